Several setup package tests check less than they claim, so a broken encoder, decoder or writer could still pass them. The trailer's text padding is checked only in part, and full-width texts are compared only by length. A saver title that is one character too long is not tried. The lower and upper limits of the package size need coverage on both sides. The progress test should notice a total that goes backwards and a file that is not 8302 bytes long. Library behaviour stays as it is, and no existing check may be weakened.

The trailer round-trip test samples its text fields. It compares 20 bytes from offset 4 and the single byte at 259, then 13 bytes from offset 260 and the single byte at 291. Bytes 24 to 258 of the name field and bytes 273 to 290 of the title field are therefore not looked at. The decode step cannot make up for this, because the text decoder stops at the first NUL and never sees what follows it.

Suppose the encoder left the value 0x41 at byte 100. Today the 20-byte comparison ends at byte 23, byte 259 is still 0, and the decoded trailer still equals `t`, so the test passes. If I compare 256 bytes from offset 4 with the name followed by zeros, byte 100 differs from the expected zero and the test fails. The same applies to 32 bytes from offset 260 for the title. These two comparisons include the bytes that the four present checks read, so nothing is lost by replacing them. The name has 19 characters and the title 12, which leaves 237 and 20 bytes of padding.

The full-width test has a similar weakness on the decoding side. It asks only whether the decoded name has 256 characters and the title 32. A decoder that read the name from offset 5 instead of 4 would drop the first character of the name and pick up the first character of the title, and the length would still be 256. Comparing the whole decoded trailer with `t` catches that. I keep the two length checks, since they state the field widths plainly and give a short failure message. The comparison has to come while `t` still holds the values that were encoded.

That test also tries only a name that is one character too long. The title has its own width and capacity in the field table, so a wrong capacity there would go unnoticed. Simply appending a character to the title after the name has been extended would prove nothing, because the name alone already causes the refusal. I therefore start each case from its own copy of the valid trailer, so each copy has exactly one text that does not fit.

For the package size, `locateSaverFile` promises to accept values from 302 up to the file size. The example with an empty saver file sits exactly on the lower limit, but accepting 302 says nothing about refusing 301. Other tests of damaged packages probably touch this range, which still has to be checked, but the limits belong next to the case that is already here. An image of 50 bytes with no saver file gives a file of 352 bytes. With 301 the saver file would have a length of minus one, and with 353 it would start one byte before the file, so both must be refused. With 352 the result is offset 0 and length 50.

I set these values on the header after it has been read, instead of patching bytes in the file. That keeps the test on the locating step alone and needs no offset arithmetic. I check only that the two bad values are refused and leave the error kind open, because the contract in the header does not name one for this step.

The progress test describes a running total but keeps only the last value. If the callback received 3000, then 1000, then 8302, the test would pass today. Checking in the callback that `done` is not below `last` makes the second call fail. I use `EXPECT_GE` and not a strict comparison, because nothing promises that two reports in a row must differ. The test also compares the last value only with the size of the sink, so a writer that dropped a part and reported the smaller total consistently would pass. Checking the sink against 8302 closes that.

I store the writer's result in a variable before asserting on it, so that the expectation in the callback is not nested inside another assertion macro. No new header is needed. What remains to confirm is that the whole suite still passes against the present library, which its declared contracts lead me to expect.

@@ -31,10 +31,10 @@
     ASSERT_TRUE(bytes.ok());
     std::vector<std::uint8_t> b(bytes->begin(), bytes->end());
     EXPECT_EQ(u32At(b, 0), 1114787u);
-    EXPECT_EQ(textAt(b, 4, 20), std::string("sunsets-by-anna.scr\0", 20));
-    EXPECT_EQ(b[259], 0);
-    EXPECT_EQ(textAt(b, 260, 13), std::string("Twelve chars\0", 13));
-    EXPECT_EQ(b[291], 0);
+    // Both fields are compared over their whole width. The decoder stops at the first zero, so the
+    // round trip below would not notice a stray byte in the padding.
+    EXPECT_EQ(textAt(b, 4, 256), t.SaverFileName + std::string(256 - 19, '\0'));
+    EXPECT_EQ(textAt(b, 260, 32), t.SaverTitle + std::string(32 - 12, '\0'));
     auto back = decodeSetupTrailer(*bytes, 0);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, t);
@@ -51,9 +51,16 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back->SaverFileName.size(), 256u);
     EXPECT_EQ(back->SaverTitle.size(), 32u);
-    // One character beyond the field is refused, not cut off.
-    t.SaverFileName += "x";
-    EXPECT_FALSE(encodeSetupTrailer(t).ok());
+    // The lengths would also be right for texts read from a wrong offset.
+    EXPECT_EQ(*back, t);
+    // One character beyond either field is refused, not cut off. Each copy has only one text that
+    // is too long, so one refusal cannot stand in for the other.
+    SetupTrailer longName = t;
+    longName.SaverFileName += "x";
+    EXPECT_FALSE(encodeSetupTrailer(longName).ok());
+    SetupTrailer longTitle = t;
+    longTitle.SaverTitle += "x";
+    EXPECT_FALSE(encodeSetupTrailer(longTitle).ok());
 }
 
 TEST(SetupExample, LayoutOfTheExampleFile) {
@@ -110,6 +117,25 @@
     EXPECT_EQ(*block, (Block{50, 0}));
 }
 
+TEST(SetupPackage, PackageSizeMustCoverTheTailAndFitTheFile) {
+    // The file is 50 + 302 = 352 bytes long.
+    auto file = buildSetup(50, {});
+    MemorySource source(file);
+    auto header = readSetupHeader(source);
+    ASSERT_TRUE(header.ok());
+    // One byte too few for the trailer and marker: the saver file's length would be -1.
+    header->trailer.PackageSize = 301;
+    EXPECT_FALSE(locateSaverFile(*header).ok());
+    // The package may take up the whole file, which leaves no installer image before it.
+    header->trailer.PackageSize = 352;
+    auto whole = locateSaverFile(*header);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, (Block{0, 50}));
+    // One byte more would start before the file.
+    header->trailer.PackageSize = 353;
+    EXPECT_FALSE(locateSaverFile(*header).ok());
+}
+
 // A saver file of a given size that is never read: enough to test the size limit.
 class SizedSource final : public ByteSource {
   public:
@@ -152,10 +178,13 @@
     // The callback receives a running total, so its last value must be the whole file: 3000 + 5000
     // + 302 = 8302 bytes.
     std::uint64_t last = 0;
-    ASSERT_TRUE(
-        writeSetupFile(sink, imageSource, saverSource, "a.scr", "A", [&](std::uint64_t done) {
-            last = done;
-        }).ok());
+    auto status = writeSetupFile(sink, imageSource, saverSource, "a.scr", "A",
+                                 [&](std::uint64_t done) {
+                                     EXPECT_GE(done, last);  // a total never goes back
+                                     last = done;
+                                 });
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(sink.bytes().size(), 8302u);
     EXPECT_EQ(last, sink.bytes().size());
 }
 
